When a file comes from slow storage, such as a network share or a seeking disk, the thread waiting for its next chunk spins for its whole allowance before every sleep. That spinning never pays off there and keeps a processor busy that other work could use. We want a waiter to adapt: to spin much less once its waits keep proving long, and to go back to the full spin when a sleep turns out short. Idle time between two files should not count as slow reading. Fast reads must wait as they do today, and search results must not change.

WaitPast looks at the count up to kSpins times, with an _mm_pause after each look, and only then takes the lock and sleeps on woken_. kSpins is fixed at 1u << 12, so 4096 turns, which its comment puts at some 100 microseconds, about the time a chunk takes to read. That is a good bargain when the chunk arrives within that time, because the spin saves a sleep and a wake, which the header describes as a good part of the time a chunk takes.

The bargain fails when chunks take milliseconds to arrive. The waiter then burns all 4096 turns, sleeps anyway, and does exactly the same for the next chunk, since nothing from one wait is carried into the next. The cause is the constant itself: it assumes one speed of reading for every file on every drive.

Lowering kSpins is the obvious alternative, but it would make waiters sleep on fast drives, which is what the spin is there to avoid. A setting for it would push the choice onto someone who rarely knows the drive in advance. The waiter has the evidence at hand, namely how long it just slept, so I let it adjust its own limit between 4096 turns and a floor of 64.

The rule works on the sleep alone. A sleep longer than 200 microseconds halves the limit, down to the floor, and a sleep of 200 microseconds or less puts it straight back to 4096. A wait that ends during the spin changes nothing, because the limit was evidently enough. This also means that the clock is read only around a sleep, where its cost is small beside the system call, and the path that succeeds by spinning stays as cheap as it is now.

The 200 microseconds are deliberately more than the full spin. The measured sleep includes the time the system takes to wake the thread, so a chunk that arrives after 80 microseconds may well appear as a sleep of 130. With a threshold of 100, a waiter whose limit had dropped would read that as a slow chunk and could stay at the floor for good. With the wider margin it recovers after one such sleep.

Take 20 consecutive waits within a file, each about 5 milliseconds long. Today they cost 20 times 4096 turns, which is 81920. With the adaptive limit the first six waits spin 4096, 2048, 1024, 512, 256 and 128 turns, and the other 14 spin 64 each, for 8960 turns in all. If the next wait then lasts only 80 microseconds, it spins 64 turns and sleeps briefly, and the wait after it has the full 4096 turns again. On a drive where every chunk arrives within the spin, no sleep happens, so the limit never leaves 4096 and the waits behave as they do now.

The limit belongs to the waiting thread, so I make it thread_local. The search thread waits for reads and the caller waits for searches, and a slow drive says nothing about how fast the search is. Sharing one limit between them would mix the two and would need an atomic as well. A freshly started thread begins with the full spin, which is today's behaviour.

Run needs one more piece of care. When a file is done, the search thread waits for the first chunk of the next reading, and that wait covers whatever the program does between files. Halving the limit for it would punish a fast drive merely because the scan paused. So Run remembers the limit from before the wait and restores it when the chunk it received is number begun_, the first of its reading. What was learned within earlier files is kept, so a scan over many files on a slow share does not start again from 4096 turns for each one.

Reading begun_ on the search thread has to be free of a data race. The caller sets it when a reading starts, before it hands over that reading's first chunk, and Run looks at it only after it has seen posted_ move past searched. A reading does not end until every chunk handed over has been searched, so the next one cannot overwrite begun_ before searched_ advances. The check also comes after the test of stopping_, so a shutdown does not touch it.

None of this affects which chunk is searched, when a count counts as moved, or the handshake between sleeping_ and the lock; only the number of looks before a sleep varies. A test should pin that down by handing over chunks with long and short pauses mixed, over several readings, and comparing Found() and Settled() with a SearchThread built for one processor. I would not assert spin counts or timings, because they depend on the scheduler and such a test would probably fail at random.

@@ -2,17 +2,45 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace foxbane::signatures {
 
 namespace {
 
-// Some 100 microseconds of spinning on today's processors, about what a
-// chunk of the scan's size takes to read: within a file a waiter seldom
-// sleeps, and between files it does not keep a processor from other work
-// for long.
-constexpr unsigned kSpins = 1u << 12;
+// The most turns a waiter spins before it sleeps: some 100 microseconds on
+// today's processors, about what a chunk of the scan's size takes to read.
+// Within a file read that fast a waiter seldom sleeps, and between files it
+// does not keep a processor from other work for long.
+constexpr unsigned kMostSpins = 1u << 12;
+
+// The fewest: next to nothing beside the sleep that follows, and still
+// enough to see a count that is just about to move.
+constexpr unsigned kFewestSpins = 1u << 6;
+
+// A sleep no longer than this is one that spinning could have spared, or
+// nearly so. It is more than the longest spin takes, as the time the system
+// needs to wake the thread is measured along with the sleep.
+constexpr std::chrono::microseconds kShortSleep{200};
+
+// How many turns the calling thread spins before it sleeps. Where chunks
+// come slowly (from a network share, or a disk that seeks), every wait
+// outlasts the spinning, which then only keeps a processor busy. Each thread
+// learns for itself: one waits for reads, the other for searches, and the
+// speed of the one tells nothing of the other.
+thread_local unsigned spinLimit = kMostSpins;
+
+// Sets the calling thread's limit by the sleep it has just had. A wait that
+// ends while spinning teaches nothing: the limit was enough.
+void LearnFromSleep(std::chrono::steady_clock::duration slept) {
+  if (slept <= kShortSleep) {
+    spinLimit = kMostSpins;
+  } else {
+    spinLimit = std::max(spinLimit / 2, kFewestSpins);
+  }
+}
 
 }  // namespace
 
@@ -27,14 +55,17 @@
 }
 
 std::uint32_t SearchThread::Counter::WaitPast(std::uint32_t seen) {
-  for (unsigned spin = 0; spin < kSpins; ++spin) {
+  const unsigned spins = spinLimit;
+  for (unsigned spin = 0; spin < spins; ++spin) {
     if (const std::uint32_t now = Load(); now != seen) return now;
     _mm_pause();
   }
   std::unique_lock lock(mutex_);
   sleeping_.store(true, std::memory_order_seq_cst);
+  const auto asleepSince = std::chrono::steady_clock::now();
   woken_.wait(lock, [&] { return value_.load(std::memory_order_seq_cst) != seen; });
   sleeping_.store(false, std::memory_order_relaxed);
+  LearnFromSleep(std::chrono::steady_clock::now() - asleepSince);
   return Load();
 }
 
@@ -104,10 +135,15 @@
 
 void SearchThread::Run() {
   for (std::uint32_t searched = 0;; ++searched) {
+    const unsigned learned = spinLimit;
     for (std::uint32_t posted = posted_.Load(); posted == searched;) {
       posted = posted_.WaitPast(posted);
     }
     if (stopping_.load(std::memory_order_relaxed)) return;
+    // The wait for a reading's first chunk took in the time between files,
+    // which tells nothing of how fast chunks come. No other reading can set
+    // begun_ meanwhile: this one lasts until the chunk has been searched.
+    if (searched == begun_) spinLimit = learned;
     Search(searched);
     searched_.Advance();
   }
